The demo volume states every directory and file size in a directory record, while the bytes are produced separately. For the directories, filler files, sprite files and stage files, nothing compares the two, and extents that run into each other are also accepted. A slip in a size or position therefore gives a damaged volume that shows up later as a confusing failure elsewhere. Building the disc content should stop with an exception that names the extent and both sizes, or the two overlapping extents and their sectors. A consistent layout must give the same extents as today.

BuildDiscContent collects extents from several sources and sorts them by sector. The opening comment says that directory records and file extents are made separately and agree because they take positions and contents from the same constants and functions. That is a convention, and its closing advice, to change both sides together, leaves the enforcement to whoever makes the next change. I want the builder to confirm the agreement itself, because it is the place where both sides are at hand.

There are two ways for the layout to contradict itself. The first is a size. kRootBytes, kSpriteDirectoryBytes and kStageBytes must match what the directory functions return, and StageDirectory writes kEntdFileBytes into its records while BuildEntdFile produces the data. The comment there says the two have to be equal, yet the push_back for a stage file stores whatever it receives. The filler and sprite extents are in the same position: they take bytes from FillerText and SpriteFileBytes without looking at record.size or sprite.size.

The second is a position. After std::sort the extents are in sector order, but the order says nothing about whether one of them ends before the next begins. Callers rely on that: BuildDiscContent is declared as returning extents with none overlapping, and the image writer moves forward through them sector by sector. With an overlap, the shared sector would probably be filled from the earlier extent, and the start of the later file would be lost without any message.

For the sizes I add a small function, RecordedExtent, that takes the position, name and bytes of an extent together with the size its directory record states. It throws when the two sizes differ and otherwise returns the same DiscExtent that the braces build now. Comparing exact byte counts matters here, because comparing sectors would hide small errors. The function takes the name and bytes by value and moves them into the result, so the larger files are not copied again on the way through.

Take a stage file whose builder returns 81,880 bytes while the record states 81,920. Both sizes round up to 40 sectors of 2,048 bytes, so today the extent is stored and occupies the expected sectors, and a reader of the volume gets 40 bytes of padding at the end of the file. With the check, the build stops with a message saying that the file holds 81880 bytes, but its directory record states 81920. With the correct 81,920 bytes, the extent is returned exactly as before.

For the positions, CheckNoOverlap runs once over the sorted list. It remembers the previous extent that has data and compares the sector after its end with the start of the current one. One earlier extent is enough to remember: since the function throws at the first overlap, the previous extent always has the furthest end so far. Running it before the sort would be wrong, because neighbours in the list would then be neighbours only by kind.

The boundary needs care, because files on this volume may lie back to back. Suppose an extent starts at sector 30 and the next at sector 32. With 4,096 bytes the first takes two sectors, its end is 32, and 32 > 32 is false, so it passes. With 4,097 bytes it takes three sectors and its end is 33, which is greater than 32. Today both versions are returned; with the check the second one throws, and the message gives sectors 30-32 for the first extent and the sectors of the second.

An extent without bytes has zero sectors, so it cannot cover anything. I skip it in CheckNoOverlap, which also keeps the result independent of how std::sort arranges an empty extent and a filled one at the same sector. It is also necessary for the message, where the last sector is computed as the start plus the sector count minus one. Describe is therefore called only for extents that have data. An empty file whose record states a nonzero size is still caught earlier by RecordedExtent.

I considered static_assert, which would suit the constants, but the contents come from functions that run at build time, so it cannot cover them. Leaving the comparison to tests is the other option, but each user of the content would then have to repeat it, and a failing test would point at a symptom. I use std::logic_error, since a mismatch is a mistake in the program and not something the user of the demo supplied.

The readme extent keeps its present form. It stores Bytes(ReadmeText()), and its record probably measures the same function's result, so a size comparison there would compare a value with itself. It still takes part in the overlap check, as do the descriptors and path tables, because CheckNoOverlap sees the whole list. I also do not compare the end of the last extent with sector_count, because that would reject arguments that are accepted now and is a separate question from whether the layout agrees with itself.

The comments need to follow. The opening comment should say that BuildDiscContent checks the agreement, while keeping the advice to change both sides together, since a check only reports a mistake. The comments on the directory sizes and on the stage records gain a short remark about where the comparison happens. I include the string and utility headers because the new code uses std::to_string and std::move directly.

For a consistent layout the names, positions, bytes and order stay as they are, so existing users of the content should notice nothing. I still have to confirm by running the tests that the planned filler and sprite sizes equal the generated contents, which is probably so. A test should pin down that the build completes at the minimum sector count and that each nonempty extent ends no later than the next one starts. The failing branches cannot be reached through BuildDiscContent with correct constants, so I would try them by temporarily changing kStageBytes or a position and reading the message.

@@ -3,12 +3,16 @@
  * BuildDiscContent encodes the path tables first, because the volume descriptor needs their size,
  * then adds descriptors, tables, directories and files and sorts them by sector. Directory records
  * and file extents are made separately but take positions and contents from the same constants and
- * functions, which is what keeps them in agreement; change both sides together.
+ * functions, which is what keeps them in agreement; change both sides together. BuildDiscContent
+ * checks the result: it throws std::logic_error when an extent is not as long as its directory
+ * record states, or when two extents share a sector.
  */
 #include "demo/disc_content.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demo/entd_fixture.h"
 #include "demo/iso9660_records.h"
@@ -26,6 +30,7 @@
 
 // Each directory size here must match the sector count given to PackDirectory for it: one sector
 // for the root and the stage directory, kSpriteDirectorySectors for the sprite directory.
+// BuildDiscContent compares each of them with the bytes of the packed directory.
 constexpr std::uint32_t kRootBytes = kBlockBytes;
 constexpr std::uint32_t kSpriteDirectoryBytes = kSpriteDirectorySectors * kBlockBytes;
 constexpr std::uint32_t kStageBytes = kBlockBytes;
@@ -68,7 +73,7 @@
 std::vector<std::uint8_t> StageDirectory() {
   std::vector<iso::DirectoryEntry> entries{Self(kStageDirectoryLba, kStageBytes), Parent()};
   // The records state kEntdFileBytes, which has to equal the 81,920 bytes BuildEntdFile returns
-  // for each file.
+  // for each file; BuildDiscContent checks that when it adds the files.
   for (std::uint32_t file = 0; file < kEntdFileCount; ++file) {
     entries.push_back({std::string(kEntdFileNames[file]) + ";1", EntdFileLba(file), kEntdFileBytes, false});
   }
@@ -85,6 +90,38 @@
   return {{std::string(iso::kSelfIdentifier), kRootDirectoryLba, 1},
           {std::string(kSpriteDirectoryName), kSpriteDirectoryLba, 1},
           {std::string(kStageDirectoryName), kStageDirectoryLba, 1}};
+}
+
+// The extent of a directory or file whose directory record states recorded_bytes as its size.
+// Compares bytes, not sectors: a file that is a little short still fills the same sectors, but a
+// reader of the volume would take padding for data.
+DiscExtent RecordedExtent(Lba lba, std::string name, std::vector<std::uint8_t> bytes, std::uint32_t recorded_bytes) {
+  if (bytes.size() != recorded_bytes) {
+    throw std::logic_error(name + " holds " + std::to_string(bytes.size()) +
+                           " bytes, but its directory record states " + std::to_string(recorded_bytes));
+  }
+  return {lba, std::move(name), std::move(bytes)};
+}
+
+// Name and sectors of an extent for a message; the extent must not be empty.
+std::string Describe(const DiscExtent& extent) {
+  return extent.name + " (sectors " + std::to_string(extent.lba) + "-" +
+         std::to_string(extent.lba + extent.Sectors() - 1) + ")";
+}
+
+// Expects the extents in sector order. Comparing neighbours is enough: the first overlap throws,
+// so the previous extent always reaches furthest.
+void CheckNoOverlap(const std::vector<DiscExtent>& extents) {
+  const DiscExtent* previous = nullptr;
+  for (const DiscExtent& extent : extents) {
+    // An empty extent covers no sector.
+    if (extent.bytes.empty()) continue;
+    // An extent may start in the very sector after the previous one.
+    if (previous != nullptr && previous->lba + previous->Sectors() > extent.lba) {
+      throw std::logic_error(Describe(*previous) + " overlaps " + Describe(extent));
+    }
+    previous = &extent;
+  }
 }
 
 }  // namespace
@@ -120,9 +157,11 @@
   extents.push_back({kLPathTableCopyLba, "L path table (copy)", l_table});
   extents.push_back({kMPathTableLba, "M path table", m_table});
   extents.push_back({kMPathTableCopyLba, "M path table (copy)", m_table});
-  extents.push_back({kRootDirectoryLba, "/", RootDirectory()});
-  extents.push_back({kSpriteDirectoryLba, "/" + std::string(kSpriteDirectoryName) + "/", SpriteDirectory()});
-  extents.push_back({kStageDirectoryLba, "/" + std::string(kStageDirectoryName) + "/", StageDirectory()});
+  extents.push_back(RecordedExtent(kRootDirectoryLba, "/", RootDirectory(), kRootBytes));
+  extents.push_back(RecordedExtent(kSpriteDirectoryLba, "/" + std::string(kSpriteDirectoryName) + "/",
+                                   SpriteDirectory(), kSpriteDirectoryBytes));
+  extents.push_back(RecordedExtent(kStageDirectoryLba, "/" + std::string(kStageDirectoryName) + "/",
+                                   StageDirectory(), kStageBytes));
   extents.push_back({kReadmeLba, "/" + std::string(kReadmeName), Bytes(ReadmeText())});
   const std::string sprite_dir = "/" + std::string(kSpriteDirectoryName) + "/";
   for (const SpriteDirectoryRecord& record : SpriteDirectoryRecords()) {
@@ -132,19 +171,23 @@
     if (record.position >= 0) continue;
     // Cuts the two-character version suffix, so "A.BIN;1" becomes "A.BIN". An identifier must
     // therefore have at least two characters.
-    extents.push_back({record.lba, sprite_dir + record.identifier.substr(0, record.identifier.size() - 2),
-                       Bytes(FillerText(record))});
+    extents.push_back(RecordedExtent(record.lba,
+                                     sprite_dir + record.identifier.substr(0, record.identifier.size() - 2),
+                                     Bytes(FillerText(record)), record.size));
   }
   for (const SpriteFile& sprite : SpriteFiles()) {
-    extents.push_back({sprite.lba, sprite_dir + sprite.name, SpriteFileBytes(sprite)});
+    extents.push_back(RecordedExtent(sprite.lba, sprite_dir + sprite.name, SpriteFileBytes(sprite), sprite.size));
   }
+  const std::string stage_dir = "/" + std::string(kStageDirectoryName) + "/";
   for (std::uint32_t file = 0; file < kEntdFileCount; ++file) {
-    extents.push_back({EntdFileLba(file), "/" + std::string(kStageDirectoryName) + "/" + std::string(kEntdFileNames[file]),
-                       BuildEntdFile(file)});
+    extents.push_back(RecordedExtent(EntdFileLba(file), stage_dir + std::string(kEntdFileNames[file]),
+                                     BuildEntdFile(file), kEntdFileBytes));
   }
   // Extents were added by kind, not by place, so sorting is what delivers the sector order callers
   // are promised.
   std::sort(extents.begin(), extents.end(), [](const DiscExtent& a, const DiscExtent& b) { return a.lba < b.lba; });
+  // Needs the sector order, so it comes after the sort.
+  CheckNoOverlap(extents);
   return extents;
 }
 
